The shared fixture in the view state tests can only hand a test the window that FitView leaves, so the drag cases that must leave the view alone never start from a zoomed window. A pan that moved a zoomed view by the wrong distance, or a rejected drag that put a zoomed view back to the fit, could slip through. Please cover drag panning after one and two zoom steps in and out, and cover rejected drags on zoomed windows too. People mostly pan once they have zoomed, so this matters. The existing checks must stay as they are.

Fitted() takes no argument and returns the window straight after FitView. The loop over the cases that leave the view builds its state with that call, so each of those cases starts at the fitted scale. At that scale the current view width and the fitted width are the same number. A test that starts there cannot tell whether the drag arithmetic uses the width now on screen or a width worked out from the model.

The difference shows as soon as the view is zoomed. The points and margins in the fixture give a window from -3.2 to 12.4, which is 15.6 wide, and a height of 6. A move of 30 pixels in a client width of 300 shifts the fitted window by 1.56. After two ZoomIn steps of 0.8 each, the width is 0.64 times 15.6, or 9.984, and the same move must shift the window by 0.9984. A pan that still used the fitted width would shift it by 1.56, and the pressed point would no longer end under the pointer. Starting from the fit, both versions give 1.56.

I let Fitted take a signed number of zoom steps with a default of 0. A positive number calls ZoomIn that many times, and a negative number calls ZoomOut that many times. With 0 neither loop runs, so a plain Fitted() call still returns the window it returns now. The alternative is to call ZoomIn or ZoomOut in each test body, but a table of cases needs the zoom as data, and one signed number holds both the direction and the count. Calling the real zoom functions is also better than writing a smaller window into the fields by hand, because the drag then starts from the state that the program itself produces.

The new pan test covers one and two steps in each direction, with scales 0.8, 0.64, 1.25 and 1.5625. It computes the expected shift from the fitted width and height times the scale in the table, not from the width of the zoomed start state. If the expected shift came from the start state, a fixture that forgot to zoom would still pass. With the scale written out, the test also requires that the zoom has taken place. Two steps out give a width of 24.375, so the same 30 pixels shift the window by 2.4375.

The drag goes from (10, 20) to (40, 10) in a client area of 300 by 100, so both axes move. The test checks all four edges as well as the width and height, because a pan should move the window without resizing it. The vertical shift is a tenth of the zoomed height: 0.384 after two steps in and 0.9375 after two steps out. The test also checks that DragRelease asks for a redraw and that the drag is over afterwards.

Zooming multiplies by factors such as 0.8 that have no exact binary form, so the zoomed edges can differ from my expected values in the last bits. I compare them with EXPECT_NEAR and a tolerance of 1e-9, which is far below the smallest shift in the table. The exact comparisons that exist today stay exact.

The cases that leave the view need zoomed starts for a related reason. On a fitted window, a rejected drag that rebuilt the fit would look the same as one that did nothing. I add a right-button press and a release with no project open, both after two steps in, and a release without a press after two steps out. The new field in that table defaults to 0, so the four present rows keep their meaning.

The name of each new row matters in one respect: the release position in that loop depends on the first letter of the name, so none of the new names may start with an s. The comment at the top of the file says that dragging starts from the window FitView leaves, so it needs a sentence about the zoomed starts. Only the tests change, and FitView, the zoom functions and the drag functions are used as they are declared.

@@ -3,7 +3,8 @@
  * FitView first, because zooming and dragging start from the window it leaves. FitView widens the
  * given extents to cover the given points. It then adds margins of a tenth of the width on the
  * left, two tenths on the right, and a tenth of the height above and below. A drag is a DragPress
- * followed by a DragRelease, and both read the DragActive state that the press sets.
+ * followed by a DragRelease, and both read the DragActive state that the press sets. Some drags
+ * start after Fitted has zoomed the window that FitView leaves.
  */
 #include "scene/ViewState.h"
 
@@ -14,8 +15,9 @@
 namespace orvane::scene {
 namespace {
 
-// A 10 x 5 model with one node sticking out to the left.
-TViewState Fitted() {
+// A 10 x 5 model with one node sticking out to the left. A positive zoomSteps zooms the fitted
+// window in that many times, a negative one zooms it out.
+TViewState Fitted(int zoomSteps = 0) {
   TViewState v;
   const std::vector<TViewPoint> points{{0, 0}, {-2, 1}, {10, 5}};
   // The callback runs after ModelWidth and ModelHeight are set, so the label offsets can be taken
@@ -24,6 +26,10 @@
     s.LabelOffsetX = 0.15 * s.ModelWidth / 4;
     s.LabelOffsetY = 0.05 * s.ModelHeight / 2;
   });
+  for (; zoomSteps > 0; --zoomSteps)
+    ZoomIn(v);
+  for (; zoomSteps < 0; ++zoomSteps)
+    ZoomOut(v);
   return v;
 }
 
@@ -109,21 +115,57 @@
   EXPECT_FALSE(v.DragActive);
 }
 
+TEST(DragPan, AZoomedWindowMovesByItsOwnSize) {
+  struct TCase {
+    const char* name;
+    int zoomSteps;
+    double scale;
+  };
+  const TCase cases[] = {
+      {"one step in", 1, 0.8},
+      {"two steps in", 2, 0.64},
+      {"one step out", -1, 1.25},
+      {"two steps out", -2, 1.5625},
+  };
+  const TViewState fitted = Fitted();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TViewState v = Fitted(c.zoomSteps);
+    const TViewState start = v;
+    DragPress(v, true, 10, 20);
+    EXPECT_TRUE(DragRelease(v, true, 40, 10, 300, 100));
+    // The same pixels cover less of the model when zoomed in and more when zoomed out.
+    const double width = c.scale * fitted.ViewWidth;
+    const double height = c.scale * fitted.ViewHeight;
+    EXPECT_NEAR(v.ViewLeft, start.ViewLeft - 30 * width / 300, 1e-9);
+    EXPECT_NEAR(v.ViewRight, start.ViewRight - 30 * width / 300, 1e-9);
+    EXPECT_NEAR(v.ViewBottom, start.ViewBottom - 10 * height / 100, 1e-9);
+    EXPECT_NEAR(v.ViewTop, start.ViewTop - 10 * height / 100, 1e-9);
+    EXPECT_NEAR(v.ViewWidth, width, 1e-9);
+    EXPECT_NEAR(v.ViewHeight, height, 1e-9);
+    EXPECT_FALSE(v.DragActive);
+  }
+}
+
 TEST(DragPan, CasesThatLeaveTheView) {
   struct TCase {
     const char* name;
     bool press, left, open;
     bool redraw;
+    int zoomSteps = 0;
   };
   const TCase cases[] = {
       {"same pixel", true, true, true, true},
       {"right button", true, false, true, false},
       {"release without press", false, true, true, false},
       {"no project open", true, true, false, false},
+      {"right button, zoomed in", true, false, true, false, 2},
+      {"release without press, zoomed out", false, true, true, false, -2},
+      {"no project open, zoomed in", true, true, false, false, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TViewState v = Fitted();
+    TViewState v = Fitted(c.zoomSteps);
     const TViewState start = v;
     if (c.press)
       DragPress(v, c.left, 50, 50);
